The rounding-mode test for FormatReportNumber cleans up by hand in its last statement and always sets round-to-nearest. If the call throws, upward rounding stays on for later tests in the process. The mode found on entry should come back however the test ends.

LeavesTheRoundingModeAsItWas switches the floating-point environment to FE_UPWARD, checks the text of 1.5, checks that the mode is still FE_UPWARD, and then calls std::fesetround(FE_TONEAREST). That last call is cleanup written as an ordinary statement, so it runs only when control reaches the end of the body. It also names a fixed mode and does not put back what was there before. The rounding mode is thread-wide state, so a missed cleanup can disturb tests that have nothing to do with this one.

I prefer a small guard object whose constructor saves std::fegetround() and whose destructor passes the saved value to std::fesetround. Wrapping the body in try and catch would also cover an exception, but it would repeat the restoring call on two paths. A fixture with TearDown would work too, but it would need a separate suite for a single test. The guard only saves and restores. Switching to FE_UPWARD stays in the test, because ASSERT_EQ returns from the enclosing function and cannot be used in a constructor. I delete the copy operations, since a copy would restore the mode a second time.

When FormatReportNumber(1.5) returns "1.5" and the test starts in FE_TONEAREST, the mode afterwards is FE_TONEAREST both today and with the guard. If that call throws instead, GoogleTest by default catches the exception and goes on to the next test. Today that next test starts in FE_UPWARD, whereas with the guard it starts in FE_TONEAREST. If the test is entered in FE_DOWNWARD, today it leaves FE_TONEAREST behind, and with the guard it leaves FE_DOWNWARD.

The guard has to be constructed before the switch to FE_UPWARD, otherwise it would save the wrong mode. Its destructor runs after both expectations, so the std::fegetround() check still sees what the formatter left behind and the guard cannot hide a formatter that changes the mode. The three existing checks keep their expected values, but they all run before the guard's destructor, so they do not pin the restoring down.

@@ -12,6 +12,19 @@
 struct NumberCase {
   double value;
   const char* text;
+};
+
+// Restores, at the end of its scope, the rounding mode that was set when it was constructed.
+class RoundingModeRestorer {
+public:
+  RoundingModeRestorer() : savedMode_(std::fegetround()) {}
+  ~RoundingModeRestorer() { std::fesetround(savedMode_); }
+
+  RoundingModeRestorer(const RoundingModeRestorer&) = delete;
+  RoundingModeRestorer& operator=(const RoundingModeRestorer&) = delete;
+
+private:
+  const int savedMode_;
 };
 
 const NumberCase numberCases[] = {
@@ -66,10 +79,10 @@
 }
 
 TEST(FormatReportNumber, LeavesTheRoundingModeAsItWas) {
+  const RoundingModeRestorer restorer;
   ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
   EXPECT_EQ(FormatReportNumber(1.5), "1.5");
   EXPECT_EQ(std::fegetround(), FE_UPWARD);
-  std::fesetround(FE_TONEAREST);
 }
 
 } // namespace
